The frame tests for the text cache only ever move on to new settings. They do not recolour or resize a text that stays the same, change the background under it, pan the range, or go back to an earlier view, and those are the cases where a wrongly kept picture would show. A failing comparison also gives just a pixel count, and a setting that has no effect on the chart passes unnoticed. Please cover these cases, make a mismatch say where in the frame it lies, and make a comparison fail when its change leaves the picture as it was or when either chart's frame bitmap is replaced.

The fixture draws the same chart twice, once with the text cache and once with `SetTextCache` switched off on the frame bitmap's surface, and compares every pixel. That is a sound oracle, because the declared contract of `SetTextCache` is that both ways give the same pixels. What is weak is what the fixture is asked to compare, and what it says when a comparison fails.

A text cache goes wrong mainly when something that affects the pixels is missing from what identifies a kept picture. The natural probe is to hold the text constant and vary one property: the colour, the height, or the background it lies on. The second probe is to return to a look that was drawn before, so that older kept pictures may be used again. `ThreeDimensionalView` shows the gap in its simplest form: it switches to 3D and stops there, so the return to the flat view is not compared.

There is also a way for `Compare` to pass without proving much. It applies the change to both charts and checks only that they agree. If a setter had no visible effect, both charts would draw the old picture again, the count would be 0 and the test would pass under a name that promises more. Since the new cases are about altered looks, I want `Compare` itself to require that the picture has altered.

For that I take a picture of the cached chart before the change. It has to be a deep copy: `SurfaceAccess::Image` returns a pointer to the image that the next frame is drawn into, and `BlockCopy` may move whole images between surfaces of the same size. `QImage::copy` gives pixels that later frames cannot touch. After both rounds I count the differences between that copy and the current image, and expect more than zero.

The main window case passes an empty lambda, so it would break this rule by design. I do not want a flag parameter to excuse it. Splitting the drawing and comparing loop into `CompareFrames` is cleaner: the main window test calls it directly, and `Compare` becomes the change, the call to `CompareFrames` and the visibility check. The two rounds per comparison stay, because the second round is the one that draws texts already drawn in the first.

The counting loop is now needed for two purposes, so it moves into a free function, `Difference`, which returns the count together with the corners of the box around the differing pixels. The box is what helps in a failure. Suppose the only differing pixels are (400, 510) and (407, 518). The present lines report that `differing` is 2, plus the name and the round. The new message adds "inside (400, 510) - (407, 518)", which points near the bottom edge of the 961 x 529 frame, probably at a label of the bottom axis. Saving both images to disk would show more, but it would leave files behind and needs a location for them, which seems too much for this fixture.

As a second example, take a change that sets the title colour to the blue it already has and nothing else. Under the present lines both charts redraw the same picture, `differing` is 0 in both rounds and the test passes. Under the new lines the two rounds still agree, but `Difference` between the earlier copy and the current image has a `Count` of 0, so `EXPECT_GT` fails with the message that the change does not show.

The fixture also guards the painted chart's frame bitmap, because a replaced bitmap would come with a fresh surface and the cache switched on again. The cached chart deserves the same guard for the opposite reason: a new bitmap would start without the texts drawn so far, and the return cases would lose their point. I record both pointers in `SetUp` and assert them in every round. Both charts receive the same calls, so the new assertion should hold wherever the existing one does. This also rules out monochrome frames as a case here, since `SetMonochrome` releases the bitmap.

For the look of the texts I recolour the title and the bottom labels red, blue and red again, then set their height to -17, -9 and -17 again. The scene sets the title to blue at a height of -13, so the first step of each loop alters the title, and each later step differs from the one before it. The third step of each loop returns to a look drawn two steps earlier. I avoid restoring the labels' initial font, because I would have to read it first, and cycling through known values gives the same kind of return.

The background case paints the panel red and then white, which is its colour in the scene. Smoothed glyph edges blend with what lies beneath them, so a kept picture with the old background mixed in would leave a pale fringe. Red is the better choice than blue here, because the title is blue and would vanish on a blue panel.

For panning I move the bottom axis with `SetAxisRange` by 37, 74 and 111 units and then back to 0..1000. The title stays, while labels and grid lines move and some labels leave or enter. A step of 37 in a range of 1000 is 3.7 percent of the axis length, which is plainly more than one pixel on this chart, so every step satisfies the visibility check. The last step returns to the range the fixture begins with.

The existing cases go through the stricter `Compare` too, so I have to be sure that each of their changes shows. Axis titles, turned labels, the zoomed range and the 3D view plainly alter the picture. On the logarithmic axes the switch from base 10 to base 2 gives more than three times as many powers over the same range, so labels and grid differ as well. All that these tests pin down follows from the contract of equal pixels, so no production code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,11 +20,33 @@
 constexpr int32_t W = 961;
 constexpr int32_t H = 529;
 
+/// How many pixels of two frames differ, and the corners of the box around them.
+struct FrameDifference {
+  int Count = 0;
+  int Left = W, Top = H, Right = -1, Bottom = -1;
+};
+
+FrameDifference Difference(const QImage& a, const QImage& b) {
+  FrameDifference d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  return d;
+}
+
 struct CachedAndPaintedFrames : ::testing::Test {
   scene::MainChart cached;
   scene::MainChart painted;
   fw::TBitmap cachedImage{W, H};
   fw::TBitmap paintedImage{W, H};
+  fw::TBitmap* cachedFrame = nullptr;   // the charts' own frame bitmaps; not owned
+  fw::TBitmap* paintedFrame = nullptr;
 
   void SetUp() override {
     app::Simulation() = app::TSimulation{};
@@ -31,10 +54,12 @@
     painted.Fill(500, 0, 0);
     Draw(cached, cachedImage);
     Draw(painted, paintedImage);
-    // The chart draws into a frame bitmap of its own, kept from frame to frame.
-    fw::TBitmap* frame = painted.Chart->Canvas().Bitmap();
-    ASSERT_NE(frame, nullptr);
-    fw::SurfaceAccess::SetTextCache(frame->Canvas(), false);
+    // Each chart draws into a frame bitmap of its own, kept from frame to frame.
+    cachedFrame = cached.Chart->Canvas().Bitmap();
+    paintedFrame = painted.Chart->Canvas().Bitmap();
+    ASSERT_NE(cachedFrame, nullptr);
+    ASSERT_NE(paintedFrame, nullptr);
+    fw::SurfaceAccess::SetTextCache(paintedFrame->Canvas(), false);
   }
 
   static void Draw(scene::MainChart& scene, fw::TBitmap& image) {
@@ -42,29 +67,35 @@
     scene.Chart->DrawToCanvas(image.Canvas(), fw::TRect{0, 0, W, H});
   }
 
-  /// Applies the change to both charts, draws two frames of each and compares every pixel.
-  void Compare(const std::string& what, const std::function<void(scene::MainChart&)>& change) {
-    change(cached);
-    change(painted);
-    fw::TBitmap* frame = painted.Chart->Canvas().Bitmap();
+  /// Draws two frames of both charts as they are and compares every pixel.
+  void CompareFrames(const std::string& what) {
     for (int round = 0; round < 2; ++round) {
       Draw(cached, cachedImage);
       Draw(painted, paintedImage);
-      ASSERT_EQ(painted.Chart->Canvas().Bitmap(), frame) << "the painted chart's frame bitmap was replaced";
-      const QImage& a = *fw::SurfaceAccess::Image(cachedImage.Canvas());
-      const QImage& b = *fw::SurfaceAccess::Image(paintedImage.Canvas());
-      int differing = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-      EXPECT_EQ(differing, 0) << what << ", frame " << round;
+      ASSERT_EQ(cached.Chart->Canvas().Bitmap(), cachedFrame) << "the cached chart's frame bitmap was replaced";
+      ASSERT_EQ(painted.Chart->Canvas().Bitmap(), paintedFrame) << "the painted chart's frame bitmap was replaced";
+      const FrameDifference d = Difference(*fw::SurfaceAccess::Image(cachedImage.Canvas()),
+                                           *fw::SurfaceAccess::Image(paintedImage.Canvas()));
+      EXPECT_EQ(d.Count, 0) << what << ", frame " << round << ", inside (" << d.Left << ", " << d.Top << ") - ("
+                            << d.Right << ", " << d.Bottom << ")";
     }
+  }
+
+  /// Applies the change to both charts and compares their frames; the change must show.
+  void Compare(const std::string& what, const std::function<void(scene::MainChart&)>& change) {
+    const QImage before = fw::SurfaceAccess::Image(cachedImage.Canvas())->copy();
+    change(cached);
+    change(painted);
+    CompareFrames(what);
+    EXPECT_GT(Difference(before, *fw::SurfaceAccess::Image(cachedImage.Canvas())).Count, 0)
+        << what << ": the change does not show";
   }
 };
 
 }  // namespace
 
 TEST_F(CachedAndPaintedFrames, MainWindowChart) {
-  Compare("main window", [](scene::MainChart&) {});
+  CompareFrames("main window");
 }
 
 TEST_F(CachedAndPaintedFrames, AxisTitlesAndTurnedLabels) {
@@ -91,6 +122,36 @@
 
 TEST_F(CachedAndPaintedFrames, ThreeDimensionalView) {
   Compare("3D", [](scene::MainChart& s) { s.Chart->SetView3D(true); });
+  Compare("flat again", [](scene::MainChart& s) { s.Chart->SetView3D(false); });
+}
+
+// The texts stay the same and their look changes, then returns to one drawn before.
+TEST_F(CachedAndPaintedFrames, SameTextsInOtherColoursAndSizes) {
+  for (const fw::TColor color : {fw::clRed, fw::clBlue, fw::clRed}) {
+    Compare("recoloured texts", [color](scene::MainChart& s) {
+      s.Chart->Title().Font().SetColor(color);
+      s.Chart->BottomAxis().LabelsFont().SetColor(color);
+    });
+  }
+  for (const int32_t height : {-17, -9, -17}) {
+    Compare("font height " + std::to_string(height), [height](scene::MainChart& s) {
+      s.Chart->Title().Font().SetHeight(height);
+      s.Chart->BottomAxis().LabelsFont().SetHeight(height);
+    });
+  }
+}
+
+TEST_F(CachedAndPaintedFrames, SameTextsOverAnotherBackground) {
+  Compare("red panel", [](scene::MainChart& s) { s.Chart->SetColor(fw::clRed); });
+  Compare("white panel again", [](scene::MainChart& s) { s.Chart->SetColor(fw::clWhite); });
+}
+
+// Labels move, leave and enter while the title stays; the last step is the first range again.
+TEST_F(CachedAndPaintedFrames, PannedRangeAndBack) {
+  for (const int32_t shift : {37, 74, 111, 0}) {
+    Compare("panned by " + std::to_string(shift),
+            [shift](scene::MainChart& s) { s.Chart->BottomAxis().SetAxisRange(shift, 1000.0 + shift); });
+  }
 }
 
 // Hundreds of decades on logarithmic axes: every power of the base is a label (all of them
